The pause menu can bring the game down when a closing answer reaches it at the wrong moment. If Restart, Quit, Continue or the release of Escape arrives while another mode stands above the menu, or after the menu has already left the stack, the menu still tries to end itself, and that raises a fatal error. Such a late or stray answer should do no harm: the menu stays as it is, and its target is not told of a Restart or Quit that did not happen. With the menu on top, everything should work as it does today.

The menu has three places where it ends itself. In onCallback, ID_RESTART and ID_QUIT share a branch that calls endMode() and then passes the id to the target, and ID_CONTINUE calls endMode() alone. In onKeyUp, any key other than KeyEscape returns false, while KeyEscape calls endMode() and returns true. None of the three asks whether the menu is currently in a position to be ended.

That matters because GameMode::endMode() is strict: only the top mode may call it, and any other mode gets a FatalErrorException. The menu therefore relies on every closing answer arriving while it is on top. If that assumption fails once, a stray key release or a second click becomes a fatal error, which is far out of proportion to what the player did.

The assumption can fail in a few ways. The menu deliberately stays in place under whatever the target opens for ID_OPTIONS or ID_INSTRUCTIONS, so being covered is a normal state for it. A mode above it that carries MF_INPUT_THROUGH lets unconsumed input go on to the modes below. A close transition is another case, because endMode() then starts the transition over the menu and the menu stays on the stack until the screen is black. Finally, a closed menu is deleted only at the end of the frame, so a second answer in the same frame can still reach the object. I have not checked which modes in the game actually let input through to this menu, but nothing in these branches protects it if one does.

The right condition is the one endMode() itself insists on: the menu must be the top mode. GameApp::getTopMode() gives exactly that, and it answers null for an empty stack, so one pointer comparison covers the covered menu, the menu behind its transition and the menu that has already left. I put the comparison and the endMode() call together in a small file-local function, endIfTop, which reports whether it ended the mode. The three places then cannot drift apart, and the class declaration does not have to change.

The return value is needed for Restart and Quit. Today, when endMode() throws, the line that calls the target is never reached, so the target hears nothing. If I only skipped endMode() and went on, the target would hear ID_QUIT while the menu was still on the stack, and it would probably try to close itself from under the menu. So a refused ending leaves the switch at once, and the target is told only after endMode() has really been called. Continue has no one to tell and can ignore the result.

Take a menu whose target has opened a dialog over it, and let onCallback(50003, nullptr) arrive, which is ID_QUIT. Under the present lines endMode() throws FatalErrorException, and the exception leaves onCallback. Under the new lines getTopMode() returns the dialog, which is not the menu, so endIfTop returns false and the branch breaks. The menu and the dialog stay where they are and the target hears nothing. When the same call comes with the menu on top, endIfTop calls endMode() and returns true, and the target then receives 50003 with a null data pointer, exactly as now.

For Escape, the return value of onKeyUp needs a decision. With the menu on top, the release closes it and is consumed, and that does not change. With the menu covered, onKeyUp(KeyEscape, 0) throws today. I make it return true without closing anything. Returning false would say that the key is still free, and the screen under the menu might then take it, perhaps as a request to open another pause menu. Consuming it keeps a stray release from having any effect further down. Other keys still return false before the new check is reached.

I considered calling closeModesAbove() first, so that the menu could always be ended. That would make a stray release throw away a dialog the player is still using, and it would also end a close transition that is already on its way to closing the menu. It fails with an assertion of its own when the menu has left the stack, so it does not even cover the repeated answer. Ignoring the input is the smaller and more predictable result.

Catching FatalErrorException around endMode() is no better. Ending a mode runs its closing hooks, and a real failure in one of those would be swallowed together with the harmless case. Checking the life-cycle state does not help either: being covered is not one of the states, so a covered menu would still look like one that can be ended. Asking who is on top before acting is the direct question.

I also thought about a single test at the head of onCallback that drops every answer from a covered menu. That would reach further than the problem does. ID_OPTIONS, ID_INSTRUCTIONS, ID_EXTRA1 and ID_EXTRA2 are passed on without ending the menu, so they never run into the restriction of endMode(), and a subclass may rely on them being forwarded. That branch stays as it is.

The risk for existing callers is small. The new condition refuses only the calls that endMode() refuses already, so any sequence that works today still finds the menu on top and takes the same path in the same order. The puzzle customizer and the cut-scene both just push an InGameMenu with a target that may be null, and the null check before the target is called stays in place. The comment on the order of ending and telling should also mention the close transition, because in that case the menu is only on its way out when the target hears the id.

A test should push a second mode over the menu and send it ID_RESTART, ID_QUIT, ID_CONTINUE and the release of Escape in turn. Each time it should check that nothing is thrown, that both modes are still on the stack and that the target has heard nothing; for Escape it should also check that the answer is true. A second case should send ID_QUIT twice to a menu on top within one frame and expect the target to hear 50003 exactly once. The ordinary closings with the menu on top should be pinned next to these, so that the check cannot start refusing a valid answer.

@@ -3,6 +3,7 @@
 
 #include "orn2/CallTrace.h"
 #include "tessel/core/app/GameApp.h"
+#include "tessel/core/app/GameMode.h"
 #include "tessel/core/events/ICallbackTarget.h"
 #include "tessel/core/events/KeyCodes.h"
 #include "tessel/ui/widgets/Button.h"
@@ -10,6 +11,25 @@
 #include "tessel/ui/widgets/Table.h"
 
 using Orn::SmartPtr;
+
+namespace {
+
+// Ends the mode if it is the top of the stack, and answers whether it did. endMode throws
+// FatalErrorException for any other mode, but a closing answer can reach the menu when it is not
+// the top:
+// - a mode above it may let unconsumed input through,
+// - its close transition stands above it until the screen is black,
+// - a closed menu lives on until the end of the frame and may be answered a second time.
+// In these cases nothing is changed on the stack.
+bool endIfTop(GameMode* pMode)
+{
+    if (GameApp::get()->getTopMode() != pMode)
+        return false;
+    pMode->endMode();
+    return true;
+}
+
+} // namespace
 
 // A null text is stored as empty, and onEnter adds no extra line for an empty text.
 InGameMenu::InGameMenu(ICallbackTarget* pTarget, const char* pszText, int nFlags)
@@ -78,8 +98,11 @@
     case ID_RESTART:
     case ID_QUIT:
         // The menu is ended before the target is told, so whatever the target does next runs with
-        // the menu already closed.
-        endMode();
+        // the menu already closed (or, with a close transition set, on its way out behind it).
+        // A menu that is not the top is not ended, and then the target is not told either: it
+        // would restart or quit under a menu that is still there, or do so a second time.
+        if (!endIfTop(this))
+            break;
         if (pTarget)
             pTarget->onCallback(nId, nullptr);
         break;
@@ -93,7 +116,8 @@
             pTarget->onCallback(nId, nullptr);
         break;
     case ID_CONTINUE:
-        endMode();
+        // Nobody is told, so it does not matter here whether the menu was still there to end.
+        endIfTop(this);
         break;
     // Any other id is ignored.
     default:
@@ -108,6 +132,8 @@
     // sent to the target.
     if (nKey != KeyEscape)
         return false;
-    endMode();
+    // The key is consumed even when the menu is not the top and stays as it is. Otherwise the
+    // screen below could take the release for its own, while the menu still stands over it.
+    endIfTop(this);
     return true;
 }
